ustring::format does not understand the standard z, t and j size letters, so "%zu" prints "zu" and later conversions take the wrong arguments. Accept them for integer conversions and %n, so size_t, ptrdiff_t and intmax_t values format correctly. Stray "%z", "%t" or "%j" text may then print differently.

The directive parser knows the size letters h, l and q, but not z, t or j. The letter z never reaches the switch, because the range check returns `oneCharLiteral(i + 1)` for any byte above 'x'. The letters t and j pass that check, but there is no case for them beside `'q'`, so they probably end up as unknown letters too. The bad text is the smaller problem. The directive takes no argument, so the next conversion reads the value meant for this one. With `format("%zu of %d", size_t{5}, 7)`, the present code gives "zu of 5" on a typical 64-bit Linux system, and it should give "5 of 7".

I could map z straight to `kSizeLong`, which is right where long and size_t have the same width. However, intmax_t is wider than long on a 32-bit system, and size_t is wider than long on 64-bit Windows. Choosing the class by comparing `sizeof(T)` with `sizeof(long)` covers these cases without new `SizeClass` values, so the code that reads and prints arguments should need no change. It probably passes the directive's own letters on to `snprintf`, which knows z, t and j. I still have to check that, but the value's width will match either way.

The upper bound of the range check has to move from 'x' to 'z', which also lets y through to the switch. The tests expect `format("%-y!")` to give "-!", and that should hold as long as the switch treats y as unknown; a test should keep pinning it. A stray letter can behave differently, though: in "%z!" the z no longer ends the directive, so the parser goes on to the "!". That follows from treating z as a size letter, just as h and l are treated now.

In `storeCount`, the existing switch on `seg.sizeClass` makes %zn store a long or a long long to match size_t, so its comment has to mention the new letters. Tests should cover %zu with the largest size_t, a negative %td and %jd, and a conversion after each of them, to show that the arguments stay in step. They should also include a '*' width with %zu and a %zn that stores into a size_t.

@@ -24,9 +24,12 @@
 // kEmpty writes nothing and kLiteral copies bytes of the format; the remaining kinds are
 // conversions, and isConversion relies on this order.
 enum SegmentKind : uint16_t { kEmpty = 0, kLiteral, kInteger, kFloating, kPointer, kString };
-// The argument size of an integer conversion, chosen by the h, l, ll, q and c letters; kSizeInt is
-// the default.
+// The argument size of an integer conversion, chosen by the h, l, ll, q, z, t, j and c letters;
+// kSizeInt is the default.
 enum SizeClass : uint16_t { kSizeInt = 0, kSizeChar, kSizeShort, kSizeLong, kSizeLongLong };
+// The size class as wide as T, for the letters that name a type (z, t and j) rather than a size.
+template <typename T>
+constexpr SizeClass kSizeMatching = sizeof(T) == sizeof(long) ? kSizeLong : kSizeLongLong;
 // parseDirective keeps kZeroPad and kLeftJustify exclusive, and lets kPlus override kSpace, as
 // printf resolves them.
 enum SegmentFlag : uint32_t { kZeroPad = 1, kLeftJustify = 2, kPlus = 4, kSpace = 8 };
@@ -121,8 +124,8 @@
         // A format that ends inside a directive keeps the character after the '%', as an
         // unknown conversion would.
         if (c == '\0') return oneCharLiteral(i);
-        // Control bytes and anything above 'x' cannot belong to a directive.
-        if (c < 32 || c > 'x') return oneCharLiteral(i + 1);
+        // Control bytes and anything above 'z' cannot belong to a directive.
+        if (c < 32 || c > 'z') return oneCharLiteral(i + 1);
 
         // A number that starts with 1-9 is an argument index when '$' follows, otherwise a width
         // or precision. A leading '0' falls through as the zero-pad flag. The value saturates at
@@ -204,6 +207,9 @@
             // A second l turns long into long long.
             case 'l': seg.sizeClass = seg.sizeClass == kSizeLong ? kSizeLongLong : kSizeLong; break;
             case 'q': seg.sizeClass = kSizeLongLong; break;
+            case 'z': seg.sizeClass = kSizeMatching<size_t>; break;
+            case 't': seg.sizeClass = kSizeMatching<ptrdiff_t>; break;
+            case 'j': seg.sizeClass = kSizeMatching<intmax_t>; break;
             case 'd':
             case 'i':
             case 'o':
@@ -367,7 +373,8 @@
 // The count of bytes written so far, stored through the argument with the conversion's size.
 void storeCount(const Segment& seg, const Slot* slots, size_t written) {
     // The pointee type follows the size letters: %hn stores a short, %ln a long, %lln or %qn a
-    // long long, and the rest an int.
+    // long long, %zn, %tn and %jn whichever of the last two is as wide as their type, and the rest
+    // an int.
     void* target = const_cast<void*>(slots[seg.valueArg].value.p);
     if (target == nullptr) return;
     switch (seg.sizeClass) {
